The listing text tests nest an array inside an array, but cover no map inside an array, array inside a map or map inside a map. Cover these three combinations, with and without pointers, so that a wrong text for mixed nesting cannot slip through.

The pointer cases for containers cover two shapes. PointerInArray holds a pointer beside a number and another pointer in an inner array, so it pins down an array within an array. PointerInMap holds a pointer as a direct member, with no inner container. Neither puts a map inside something else, or an array inside a map. The header of tagValueText promises that pointers show as kUnfollowedPointerText also inside arrays and maps, and a decoded state file can mix the two freely.

The gap matters because arrays and maps are probably handled by separate branches, each of which has to descend into the other kind. If the array branch descended into inner arrays but handed an inner map to the ordinary text form, both present cases would still pass. With the new cases, an array whose first element is a map with members p (a pointer) and n (4), followed by a pointer, has to give "array: [ { p: " plus kPointer plus ", n: 4 }, " plus kPointer plus " ]". That broken version would fail there.

I add table entries rather than a separate test, because the table already writes the bytes, decodes them and compares the whole text. Each combination gets one entry with plain values and one with pointers. If both fail, the nesting itself is suspect; if only the pointer entry fails, the pointer replacement is. Most entries put another element or member after the inner container, so a closing bracket or separator in the wrong place also shows up.

The expected texts follow from rules already stated: only the outermost value names its type, members keep the order of the file, and ScriptVariant's text form writes arrays as "[ 1, 2 ]" and maps as "{ a: 1 }". So an inner map with a set to 1, followed by the string x, reads "array: [ { a: 1 }, x ]", with no second "map:". I leave out an empty inner map, since its spacing would be a guess from the empty array. The comment above the table gains a sentence on nested containers.

@@ -60,6 +60,8 @@
 // while the float64 0.1 rounds back to 0.1. Only the outermost value names its type; elements and
 // members show bare. Map members keep the order of the file, b before a. An empty array has two
 // spaces, one from each bracket. An unknown type byte shows as its character, so 65 gives Type:A.
+// A container inside another keeps its own brackets but does not name its type. The cases named
+// XInY nest each kind in the other, as a pointer has to be found through either.
 INSTANTIATE_TEST_SUITE_P(
     EachKind, ValueText,
     ::testing::Values(
@@ -89,5 +91,20 @@
         TextCase{"PointerInArray", [](StateFileBuilder &b) { b.array(3).int8(1).pointer().array(1).pointer(); },
                  "array: [ 1, " + kPointer + ", [ " + kPointer + " ] ]"},
         TextCase{"PointerInMap", [](StateFileBuilder &b) { b.map(2).text("p").pointer().text("n").uint8(4); },
-                 "map: { p: " + kPointer + ", n: 4 }"}),
+                 "map: { p: " + kPointer + ", n: 4 }"},
+        TextCase{"MapInArray", [](StateFileBuilder &b) { b.array(2).map(1).text("a").int32(1).string("x"); },
+                 "array: [ { a: 1 }, x ]"},
+        TextCase{"ArrayInMap",
+                 [](StateFileBuilder &b) { b.map(2).text("a").array(2).int32(1).int32(2).text("b").float64(0.5); },
+                 "map: { a: [ 1, 2 ], b: 0.5 }"},
+        TextCase{"MapInMap", [](StateFileBuilder &b) { b.map(2).text("m").map(1).text("a").int8(1).text("b").uint8(2); },
+                 "map: { m: { a: 1 }, b: 2 }"},
+        TextCase{"PointerInMapInArray",
+                 [](StateFileBuilder &b) { b.array(2).map(2).text("p").pointer().text("n").uint8(4).pointer(); },
+                 "array: [ { p: " + kPointer + ", n: 4 }, " + kPointer + " ]"},
+        TextCase{"PointerInArrayInMap",
+                 [](StateFileBuilder &b) { b.map(2).text("a").array(2).int8(1).pointer().text("p").pointer(); },
+                 "map: { a: [ 1, " + kPointer + " ], p: " + kPointer + " }"},
+        TextCase{"PointerInMapInMap", [](StateFileBuilder &b) { b.map(1).text("m").map(1).text("p").pointer(); },
+                 "map: { m: { p: " + kPointer + " } }"}),
     [](const ::testing::TestParamInfo<TextCase> &info) { return std::string(info.param.name); });
